The window copy tests never check which rectangle the target is handed before it applies its own clip, nor whether rows are requested only while a copy is in progress. WindowTarget promises both to the platform layer. The fake window's default clip starts at 0, so it would even hide a rectangle with negative minima. Please have the tests cover both promises. Include 32-bit copies, in either row order, whose rectangle is cut by the buffer's or the window's edges, and confirm that every pixel still lands at its own position.

FakeWindow::beginCopy increments begun, returns false when refuse is set, and otherwise overwrites area with its intersection with clip. The rectangle that the renderer passed in is lost at that point. A test can count copies and inspect pixels afterwards, but it cannot say what the target was asked to accept. The row method has a similar gap: it returns a pointer at any time, whether or not a copy has been accepted.

Both matter because WindowTarget states them as a contract. The rectangle passed to beginCopy is the one that will be written, and it lies inside the window. Rows are requested only between an accepted beginCopy and copyFinished. A real platform layer may size a locked region from that rectangle, or hold a valid framebuffer pointer only during that interval. A violation would be harmless in the fake and probably harmful there.

The fake also actively masks one mistake. Its default clip is {0, 1 << 20, 0, 1 << 20} in xmin, xmax, ymin, ymax order. Suppose the renderer forwarded {-2, 3, -1, 2} unclipped. The intersection would turn it into {0, 3, 0, 2}, and the copy would then look correct. With the incoming rectangle stored before the intersection, the same mistake shows up as {-2, 3, -1, 2} where {0, 3, 0, 2} is expected.

So I store the incoming rectangle in offered at the top of beginCopy, ahead of the refusal check, which means a refused offer is recorded too. A copying flag becomes true only on the path that returns true, and copyFinished clears it. When row is called while copying is false, strayRows goes up by one. I prefer a counter to an assertion inside row, because the fake already reports through counters such as begun and finished, and the test that owns the window can then decide what to expect. Widening the default clip to negative minima would be the other way to stop the masking, but then row would be called with a negative y on a failure and the fake would index outside its vector. Recording the rectangle keeps the fake safe and still exposes the error.

The existing narrowing test gains two checks. Its first copy uses {0, 6, 0, 6} on a 6 x 6 buffer and window with the clip at {2, 4, 1, 3}, so offered must be the full {0, 6, 0, 6}. That pins down that the narrowing belongs to the target. At the end of that test strayRows must be 0, after it has gone through an accepted copy, a copy narrowed to nothing, a refusal and a rectangle outside the buffer.

The new test uses a 6 x 6 buffer and three windows, so that each kind of edge does some cutting. With a 6 x 6 window, {-2, 3, -1, 2} loses its negative part and becomes {0, 3, 0, 2}. With a 4 x 3 window, {1, 9, 2, 9} is limited by the window to {1, 4, 2, 3}. With a 9 x 8 window, {4, 9, 3, 8} is limited by the buffer to {4, 6, 3, 6}. I run them top-down and bottom-up, since a cut in y is where the two row orders are most likely to diverge.

A uniform fill would not notice a shifted source, so each buffer pixel gets its own value: 0xFF000000 with y in the second byte and x in the lowest. If a cut at the left moved the destination by two columns but not the source, the window's column 0 would hold a pixel from another column and the comparison would fail. Pixel (0, 0) is 0xFF000000, which still differs from the window's initial 0, so a missing write there is also caught. Pixels outside the offered rectangle must remain 0.

I keep the new test to kRgb32, because fillRect accepts only formats 7 and 8, and clipping is the subject here, not conversion. The expected rectangles follow from the documented behaviour of copyPixelsToWindow, which clips to the buffer and the window, and from the description of beginCopy. No renderer code has to change. The class comment on the fake needs to mention the new records, since it describes what the fake keeps track of.

@@ -18,7 +18,8 @@
 using BufferPtr = std::unique_ptr<PixelBuffer, BufferDeleter>;
 
 // A framebuffer that may narrow each copy to a clip or refuse it, and
-// counts the copies it was told about.
+// counts the copies it was told about. It keeps the last rectangle it was
+// offered, before the clip, and counts the rows asked for outside a copy.
 class FakeWindow final : public WindowTarget {
  public:
   FakeWindow(int32_t width, int32_t height) : m_width(width), m_height(height), pixels(width * height, 0) {}
@@ -26,12 +27,20 @@
   int32_t height() const override { return m_height; }
   bool beginCopy(IntRect& area) override {
     ++begun;
+    offered = area;
     if (refuse) return false;
     area = IntRect::intersect(area, clip);
+    copying = true;
     return true;
   }
-  uint32_t* row(int32_t y) override { return pixels.data() + static_cast<ptrdiff_t>(y) * m_width; }
-  void copyFinished() override { ++finished; }
+  uint32_t* row(int32_t y) override {
+    if (!copying) ++strayRows;
+    return pixels.data() + static_cast<ptrdiff_t>(y) * m_width;
+  }
+  void copyFinished() override {
+    ++finished;
+    copying = false;
+  }
   DisplayBufferLayout displayBufferLayout() override { return layout; }
 
   uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * m_width + x]; }
@@ -40,6 +49,9 @@
   bool refuse = false;
   int32_t begun = 0;
   int32_t finished = 0;
+  IntRect offered;
+  bool copying = false;
+  int32_t strayRows = 0;
   DisplayBufferLayout layout;
 
  private:
@@ -110,6 +122,7 @@
     }
   }
   EXPECT_EQ(window.finished, 1);
+  EXPECT_EQ(window.offered, (IntRect{0, 6, 0, 6}));
 
   window.clip = IntRect{5, 6, 5, 6};
   EXPECT_FALSE(copyPixelsToWindow(*buffer, window, IntRect{0, 3, 0, 3}));
@@ -122,6 +135,41 @@
   const int32_t begun = window.begun;
   EXPECT_FALSE(copyPixelsToWindow(*buffer, window, IntRect{6, 9, 0, 6}));
   EXPECT_EQ(window.begun, begun);
+  EXPECT_EQ(window.strayRows, 0);
+}
+
+// The target is offered the rectangle already cut to the buffer and the
+// window, and every pixel keeps its position whichever side is cut.
+TEST(PixelBufferWindowCopy, TheTargetIsOfferedTheClippedArea) {
+  struct Case {
+    int32_t width, height;  // of the window; the buffer is 6 x 6
+    IntRect rect, offered;
+  };
+  const Case cases[] = {
+      {6, 6, {-2, 3, -1, 2}, {0, 3, 0, 2}},
+      {4, 3, {1, 9, 2, 9}, {1, 4, 2, 3}},
+      {9, 8, {4, 9, 3, 8}, {4, 6, 3, 6}},
+  };
+  const auto pixelFor = [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); };
+  for (uint32_t flags : {0u, kPixelBufferBottomUp}) {
+    BufferPtr buffer(PixelBuffer::create(nullptr, 6, 6, PixelFormat::kRgb32, nullptr, flags));
+    ASSERT_NE(buffer->bits, nullptr);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 6; ++x) buffer->fillRect(rectFromSize(x, y, 1, 1), pixelFor(x, y));
+    }
+    for (const Case& c : cases) {
+      FakeWindow window(c.width, c.height);
+      ASSERT_TRUE(copyPixelsToWindow(*buffer, window, c.rect));
+      EXPECT_EQ(window.offered, c.offered);
+      EXPECT_EQ(window.strayRows, 0);
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const bool inside = x >= c.offered.xmin && x < c.offered.xmax && y >= c.offered.ymin && y < c.offered.ymax;
+          EXPECT_EQ(window.at(x, y), inside ? pixelFor(x, y) : 0u) << x << "," << y << " flags " << flags;
+        }
+      }
+    }
+  }
 }
 
 // Display buffers take the layout their window asks for; a code outside
